Mistakes in the task table stay hidden until someone happens to run the affected task, or for good. A misspelled dialog class is reported only when that one task is run with texts. If two rows share a command name or a menu path, the lookups silently return the first row and the second cannot be reached that way.

The table should be checked when it is first used. A std::logic_error naming the fault should report an unknown dialog class, a missing run function, a map slot outside 0..3, or a name shared by two tasks. Lookups on a sound table must give the same results as today.

The task table is built on the first call of taskTable by a series of add calls, and the result is returned as it comes. Nothing compares the rows with each other or with the dialog table at that point. Every row is written by hand, so a typing slip or a copied row is the likely kind of mistake, and today the table accepts both without a word.

One such mistake is already treated as a programming error, but late. runTaskWithTexts looks up the dialog class and throws std::logic_error with "no dialog row " and the class name when there is none. Take a row whose dialogClass reads "TGeradenDlg" instead of "TGeradeDlg". Under the present code the table builds, findTask returns the row, and the error appears only when that very task is run with texts. Until then nothing in this path points at the row.

The other mistake is never reported at all. findTask walks the rows and returns the first one whose handler matches, and findTaskByPath does the same with the joined menu paths. If a row is copied and its handler "Gerade1Click" is left in place, findTask("Gerade1Click") returns the earlier row both before and after the copy is added. The later row is in the table, yet neither lookup can reach it, and whoever wrote it sees the wrong task run.

The cause is the same in both cases: the table promises one row per command, but no code holds it to that promise. The right moment to do so is the construction of the table, because every use of it goes through that one static initialiser. A check there covers the menu commands and the headless runner alike, since both of them iterate over taskTable or search it.

So I add a checkRows step that runs on the collected rows before the table is returned. It first goes through the rows one by one and requires a known dialog class, a run function that is not null, and an affineSlot from 0 to 3. Zero has to stay legal, because it means that the task has no map slot. The two new messages name the handler, so the faulty row is easy to find; the dialog message names the missing class, which serves the same purpose.

For the shared names I want a structure that notices a clash while it is filled. A std::map from name to row does this: emplace reports whether the name was new, and if it was not, the entry already there is the other task. The error text can then name both handlers and the name they share. Comparing every pair of rows in nested loops would find the same clashes, but it would leave the lookups with a second, separate notion of what a name refers to.

With such an index at hand, the linear searches have no purpose left. findTask and findTaskByPath each keep an index built from the finished table and search it. The old path search called taskPaths for each row it passed and so built the joined strings again on every lookup. That cost is probably small for a menu of this size, and it is not my reason for the change. The reason is that the check and the lookups now use the same functions, so they cannot disagree about which names count.

There is one trap with pointers. An index holds addresses of rows, and during construction the rows live in the local vector of the initialiser. I do not want correctness to rest on whether that vector is moved or elided on return. checkRows therefore builds both indexes only to provoke a possible clash and drops them, and the lookups build theirs from the reference that taskTable returns. Each index is built twice in the life of the program, which is a fair price for not having to argue about addresses.

An entry that can be reached from two menus gives one task two paths, and both go into the path index with the same row behind them. If the two joined paths were ever equal, emplace would refuse the second, although nothing is ambiguous. The clash test therefore also compares the row pointers and throws only when the name already belongs to a different task. For command names the pointers always differ, since each row is entered once, so a repeated handler is always reported.

With the copied row from above, the first call of taskTable now throws "tasks Gerade1Click and Gerade1Click share the name Gerade1Click". The repetition looks odd, but it is accurate, because both rows carry that handler. The command names are indexed before the paths, so a copied handler is reported as such and not as a clash of menu paths. With "TGeradenDlg" the first call throws "no dialog row TGeradenDlg", the same text as before, only earlier.

On a sound table the lookups answer as they do now. A known command name or path gives the address of its row in taskTable, and an unknown one gives nullptr. The path "&Punkte/Punkt" still finds nothing, because the comparison remains an exact one on the joined text and the paths carry no ampersands. The map uses std::less<>, so a std::string_view can be searched for without first being copied into a string.

runTaskWithTexts keeps its own dialog check. It accepts any TaskSpec, not necessarily one from the table, so a row put together by hand can still name a class that does not exist. The lookup and its message move into a small function that checkRows also uses, which keeps the wording in one place. For callers of runTaskWithTexts the exception type and the text stay as they are.

What callers can notice is that the first use of the table may now throw std::logic_error where it used to succeed with a faulty row. When the initialiser of a local static throws, the static counts as uninitialised, so the next call builds and checks again and throws the same error. That suits a programming error, which should not vanish after its first report. I do not require that each task has a menu entry. Whether that holds for all rows still has to be checked, and the lookup by command name works without one.

A test should call taskTable and expect no exception, which by itself covers the dialog classes, run functions, slots and names of all rows. For each row, findTask with its handler and findTaskByPath with each of its paths should return the address of that same row, and an unknown name should return nullptr. A hand-made TaskSpec with an unknown dialog class, passed to runTaskWithTexts, should still throw std::logic_error.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog's texts into numbers field by field and runs tasks from a single table built on
  * first use. TaskFields keeps an index into the result's texts that each zahl call advances; punkt
- * and punkt2 read three and two fields through it. The lookups search the table in order, by
- * command name or by joined menu path. runTaskWithTexts feeds texts in as if a dialog had been
- * confirmed.
+ * and punkt2 read three and two fields through it. The table is checked as it is built: a row
+ * that could not run, or two rows with the same command name or joined menu path, throw
+ * std::logic_error. The lookups search an index of those names. runTaskWithTexts feeds texts in
+ * as if a dialog had been confirmed.
  */
 #include "app/tasks.h"
 
@@ -11,6 +12,7 @@
 #include "app/task_records.h"
 #include "core/number_input.h"
 
+#include <map>
 #include <stdexcept>
 
 double TaskFields::zahl() {
@@ -46,8 +48,65 @@
     return object < input_.colours.size() ? input_.colours[object] : 0;
 }
 
+namespace {
+
+// Task names and the rows they belong to; std::less<> lets a string_view be searched for.
+using TaskIndex = std::map<std::string, const TaskSpec*, std::less<>>;
+
+// Two tasks under one name are a programming error: a lookup could reach only one of them.
+void enter(TaskIndex& index, const std::string& name, const TaskSpec& task) {
+    const auto [entry, added] = index.emplace(name, &task);
+    // A task that meets its own entry again is no clash.
+    if (!added && entry->second != &task)
+        throw std::logic_error("tasks " + entry->second->handler + " and " + task.handler +
+                               " share the name " + name);
+}
+
+TaskIndex handlerIndex(const std::vector<TaskSpec>& rows) {
+    TaskIndex index;
+    for (const TaskSpec& t : rows) enter(index, t.handler, t);
+    return index;
+}
+
+TaskIndex pathIndex(const std::vector<TaskSpec>& rows) {
+    TaskIndex index;
+    for (const TaskSpec& t : rows)
+        for (const std::string& p : taskPaths(t)) enter(index, p, t);
+    return index;
+}
+
+const TaskSpec* lookUp(const TaskIndex& index, std::string_view name) {
+    const auto entry = index.find(name);
+    return entry == index.end() ? nullptr : entry->second;
+}
+
+// A task whose dialog class is missing from the dialog table is a programming error, not a user
+// error.
+const DialogRow& dialogRowOf(const TaskSpec& task) {
+    const DialogRow* row = findDialog(task.dialogClass);
+    if (!row) throw std::logic_error("no dialog row " + task.dialogClass);
+    return *row;
+}
+
+void checkRows(const std::vector<TaskSpec>& rows) {
+    for (const TaskSpec& t : rows) {
+        dialogRowOf(t);
+        if (!t.run) throw std::logic_error("no run function for task " + t.handler);
+        // 0 stands for a task without a map slot.
+        if (t.affineSlot < 0 || t.affineSlot > 3)
+            throw std::logic_error("map slot out of range in task " + t.handler);
+    }
+    // Built only to find clashes. The lookups build their own from the finished table, because
+    // an index points at its rows.
+    handlerIndex(rows);
+    pathIndex(rows);
+}
+
+} // namespace
+
 const std::vector<TaskSpec>& taskTable() {
-    // Built once, on the first call; the order of the add calls is the table's row order.
+    // Built and checked once, on the first call; the order of the add calls is the table's row
+    // order. When the check throws, the next call builds and checks again.
     static const std::vector<TaskSpec> table = [] {
         std::vector<TaskSpec> t;
         task_rows::addPointTasks(t);
@@ -59,15 +118,15 @@
         task_rows::addEllipseTasks(t);
         task_rows::addMatrixTasks(t);
         task_rows::addAffineTasks(t);
+        checkRows(t);
         return t;
     }();
     return table;
 }
 
 const TaskSpec* findTask(std::string_view handler) {
-    for (const TaskSpec& t : taskTable())
-        if (t.handler == handler) return &t;
-    return nullptr;
+    static const TaskIndex index = handlerIndex(taskTable());
+    return lookUp(index, handler);
 }
 
 namespace {
@@ -96,11 +155,8 @@
 // Captions may hold a "/" themselves ("Parameter/Normalenform"), so the whole joined path is
 // compared rather than its pieces.
 const TaskSpec* findTaskByPath(std::string_view path) {
-    // The first row with a matching path wins.
-    for (const TaskSpec& t : taskTable())
-        for (const std::string& p : taskPaths(t))
-            if (p == path) return &t;
-    return nullptr;
+    static const TaskIndex index = pathIndex(taskTable());
+    return lookUp(index, path);
 }
 
 DialogOptions taskDialogOptions(const TaskSpec& task) {
@@ -119,12 +175,10 @@
 TaskOutcome runTaskWithTexts(const TaskSpec& task, LetzteEingaben& inputs,
                              std::vector<std::string> texts, TaskContext& context,
                              const std::vector<TFarbe>& colours, bool checked) {
-    const DialogRow* row = findDialog(task.dialogClass);
-    // A task whose dialog class is missing from the dialog table is a programming error, not a
-    // user error.
-    if (!row) throw std::logic_error("no dialog row " + task.dialogClass);
+    // Looked up with its check again, since the task need not come from the table.
+    const DialogRow& row = dialogRowOf(task);
     DialogResult result =
-        acceptTexts(*row, inputs, std::move(texts), taskDialogOptions(task), checked);
+        acceptTexts(row, inputs, std::move(texts), taskDialogOptions(task), checked);
     // Colours are replaced only at indices that both lists have; extra entries in colours are
     // ignored.
     for (std::size_t i = 0; i < colours.size() && i < result.colours.size(); ++i)
